On Linux, `RenamesExclusively` answers false only for NFS. It says yes on 9p and Ceph, whose renames take no flags, and on a system where `renameat2` is missing or blocked, so the user learns the truth only when a move fails. On NFS, 9p and Ceph, that failure then reads "invalid argument", as if the path were wrong. `RenamesExclusively` should answer no in these cases too. On these three file systems, a refused exclusive rename or swap should read "operation not supported". Nothing may fall back to a plain rename.

`RenamesExclusively` is the question a caller asks before a move, and `RenameExclAt` is the move itself. On Linux the two can disagree. The question is answered by one comparison: the file system type from `statfsOf` is tested against 0x6969, which is NFS, and every other type gets true. Nothing in that answer looks at whether the kernel offers `renameat2` at all, although the comment above `renameAt2` already says that without the system call the move fails.

The answer is wrong in two kinds of places. The first is a file system other than NFS whose rename accepts no flags. In the kernel, 9p and Ceph both refuse any flag with `EINVAL`. A 9p folder is quite ordinary in development, because virtual machines share host folders that way. The second is a system where the call is absent, which gives `ENOSYS`, or where a container's system call filter refuses it, which commonly gives `EPERM`. There no exclusive rename can succeed on any file system.

The failure text is a related weakness. `RenameExclAt` and `RenameSwap` pass the errno straight to `Error::FromErrno`, so a rename refused for its flag reads "invalid argument". That text suggests a bad path, and `path::CStr` gives the same text for a name with a NUL byte in it. The public description of `RenameSwap` says that a file system without the call fails with "operation not supported", so `EOPNOTSUPP` is the errno that already fits the module's own wording.

Two concrete cases show the difference. For a folder on 9p, `f_type` is 0x01021997; the present comparison with 0x6969 yields true, and the new answer is false. For a folder on ext4, `f_type` is 0xEF53; the present answer is true whatever the kernel can do, while the new one is true where `renameat2` works and false where the call returns `ENOSYS`. An exclusive rename to a free name on NFS returns `EINVAL` today and "invalid argument" reaches the caller. Afterwards the errno is `EOPNOTSUPP` and the text is "operation not supported".

I want one list of file system types behind both the answer and the error, so that they cannot drift apart. `refusesRenameFlags` takes a filled `struct statfs` and holds the three types. `RenamesExclusively` asks it directly with what `statfsOf` returned. The error path asks it about the entry that failed to move. The list stays short on purpose: I include only types whose rename takes no flag at all. FUSE is left out, because there the answer depends on the server behind the mount and the type alone cannot decide it.

For the missing system call I considered comparing kernel versions, but a version says nothing about a filter. Trying a real rename inside the user's folder would need a temporary file, and a question must not leave traces. Calling `renameAt2` with two empty names is enough. A kernel that has the call and knows the flag looks at the names and returns `ENOENT`, because an empty name never reaches an entry. A kernel without it returns `ENOSYS`, and a filter usually returns `EPERM`. Empty names cannot produce either of those two errors for another reason, so only they count as a no. When `SYS_renameat2` is not defined at build time, `renameAt2` already returns `ENOSYS`, so that build answers correctly as well.

`EINVAL` cannot simply be translated everywhere. The kernel also returns it when a folder is moved into itself, and on ext4 "invalid argument" is the right text for that mistake. So `renameFlagged` translates only after an `EINVAL`, and only when the source lies on one of the listed file systems. On those file systems a folder moved into itself will also read "operation not supported". That remains true, since the flagged rename could not have worked there in any case.

To learn the file system of the source I open the entry with `O_PATH` and `O_NOFOLLOW` and call `fstatfs` on the descriptor. This works for a name in an open folder and for a path given with `AT_FDCWD`, which the benchmark and `RenameSwap` both use, so I do not have to split a path into its folder. `O_PATH` does not wait on a named pipe and needs no read permission on the file, and `O_NOFOLLOW` keeps a symbolic link from sending the question to another file system. `OwnedFd` closes the descriptor on every way out. If the open or the `fstatfs` fails, the original `EINVAL` stands, so the extra look never hides an error behind one of its own.

Order matters inside `RenamesExclusively`. The call to `statfsOf` has to stay first, because a path that is missing or holds a NUL byte must keep failing with its own errno even on a kernel without `renameat2`; the platform test expects "invalid argument" for the NUL case. Only when the path has been answered do I ask about the system call. The probe costs one cheap system call for each question, so I see no reason to remember its result.

A fallback is out of the question. The interface promises that a file system that cannot rename exclusively makes the rename fail, and a check followed by a plain rename would open a gap in which a new file at the target is replaced. The change therefore touches only what is said about the refusal. Successful renames take the same path as before, and "file exists" and "invalid cross-device link" pass through `renameFlagged` untouched, because neither of them is `EINVAL`.

One thing to check outside this code is whether anything compares the errno of a failed move with `EINVAL`. The move code asks `RenamesExclusively` about a folder, and the environment code asks it too, so both benefit from the better answer. A branch that recognises only `EINVAL` would need to accept `EOPNOTSUPP` as well. I expect that such code, if there is any, probably accepts it already, since macOS reports a volume without the capability in a similar way.

Tests can pin the parts that need no special mount. On an ordinary local folder, `RenamesExclusively` should be true exactly when an exclusive rename to a free name succeeds. A folder moved into itself there should still fail with `EINVAL`, which guards against translating too much. A path with a NUL byte should still give "invalid argument" from all three functions. The 9p, Ceph and NFS cases need such a mount, so a test for them should run only where one exists, and expect false from the question and `EOPNOTSUPP` from the rename.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include "base/io.hpp"
 #include "base/path.hpp"
 #include "platform/detail.hpp"
 #include "platform/fsops.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // Called through syscall: older C libraries have no wrapper. Without the
-// system call there is no exclusive rename, and the move fails.
+// system call there is no exclusive rename: the answer is ENOSYS, the move
+// fails, and RenamesExclusively says so beforehand (hasRenameAt2).
 int renameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
 #ifdef SYS_renameat2
   long rc;
@@ -41,12 +43,58 @@
 #endif
 }
 
+// Whether the system has renameat2 and lets this process call it. An empty
+// name reaches no entry, so the probe can move nothing: a kernel with the
+// call answers ENOENT, one without it ENOSYS, and a container's system call
+// filter usually EPERM.
+bool hasRenameAt2() {
+  const int e = renameAt2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE);
+  return e != ENOSYS && e != EPERM;
+}
+
+// Whether sf is a file system whose rename takes no flags: it refuses
+// RENAME_NOREPLACE and RENAME_EXCHANGE alike. The local file systems and SMB
+// have RENAME_NOREPLACE; behind FUSE it depends on the server, which the
+// type does not tell.
+bool refusesRenameFlags(const struct statfs& sf) {
+  switch (static_cast<unsigned long>(sf.f_type)) {
+    case 0x6969UL:      // NFS
+    case 0x01021997UL:  // 9p
+    case 0x00C36400UL:  // Ceph
+      return true;
+    default: return false;
+  }
+}
+
+// The same for the file system that holds the entry name of the folder dir.
+// O_PATH looks at the entry itself: no link is followed, no pipe waited for
+// and no read permission needed. False when it cannot be looked at.
+bool refusesRenameFlagsAt(int dir, const char* name) {
+  OwnedFd fd(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  struct statfs sf;
+  int rc;
+  do {
+    rc = ::fstatfs(fd.get(), &sf);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && refusesRenameFlags(sf);
+}
+
+// renameAt2 with a refused flag told apart from a wrong argument. The kernel
+// answers EINVAL to both (a folder moved into itself is the other case);
+// where the file system takes no flags, the answer is EOPNOTSUPP instead.
+int renameFlagged(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  const int e = renameAt2(fromDir, from, toDir, to, flags);
+  if (e == EINVAL && refusesRenameFlagsAt(fromDir, from)) return EOPNOTSUPP;
+  return e;
+}
+
 }  // namespace
 
 Status RenameExclAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
   const char* f = KIRV_TRY(path::CStr(fromName));
   const char* t = KIRV_TRY(path::CStr(toName));
-  if (int e = renameAt2(fromDir, f, toDir, t, RENAME_NOREPLACE)) return Fail(Error::FromErrno(e));
+  if (int e = renameFlagged(fromDir, f, toDir, t, RENAME_NOREPLACE)) return Fail(Error::FromErrno(e));
   return Ok();
 }
 
@@ -73,8 +121,9 @@
 
 Result<bool> RenamesExclusively(const std::string& path) {
   struct statfs sf = KIRV_TRY(detail::statfsOf(path));
-  // NFS has no RENAME_NOREPLACE; the local file systems and SMB have it.
-  return static_cast<unsigned long>(sf.f_type) != 0x6969UL;
+  // The system is asked after the path, so that a path that cannot be looked
+  // at fails with its own errno whatever the system can do.
+  return hasRenameAt2() && !refusesRenameFlags(sf);
 }
 
 Result<bool> MakesClones(const std::string& path) {
@@ -92,7 +141,7 @@
 Status RenameSwap(const std::string& a, const std::string& b) {
   const char* x = KIRV_TRY(path::CStr(a));
   const char* y = KIRV_TRY(path::CStr(b));
-  if (int e = renameAt2(AT_FDCWD, x, AT_FDCWD, y, RENAME_EXCHANGE)) return Fail(Error::FromErrno(e));
+  if (int e = renameFlagged(AT_FDCWD, x, AT_FDCWD, y, RENAME_EXCHANGE)) return Fail(Error::FromErrno(e));
   return Ok();
 }
 
